When a certificate brought from a phone cannot be handled, LoadCertsPhone and GetCertType mostly return a bare code. m_errorText then keeps whatever an earlier failure left there, possibly an unrelated configuration message, so an application that shows it misleads the user.

Failing to open the toolkit, load the certificate or read its issuer should leave the reason in m_errorText, as should a toolkit code from reading the certificate's fields. Use the toolkit's own text, or a short text with the failed step and code when it gives none. Returned codes, refusals and filtered certificates should behave as they do now.

m_errorText is documented as the text of the last failure, either the toolkit's text or a configuration message. The phone path honours that in one place only: when m_crypto.Init fails, LoadCertsPhone calls m_crypto.GetErrInfo(m_errorText) before it returns the code. The other failures there return the bare result and leave m_errorText alone. They are QLK_API_Init through PrivateContext::Open, QLK_CERT_Load and QLK_CERT_GetIssuerName.

An untouched m_errorText is worse than an empty one. A loader whose configuration cannot be read already carries a configuration message from its constructor. If the phone then delivers damaged bytes, LoadCertsPhone returns the load code while m_errorText still talks about the configuration. An application that shows the text next to the code sends its user after the wrong problem.

The cause is that these calls run on a PrivateContext, which is separate from the context inside m_crypto. Asking m_crypto for the text after a failed QLK_CERT_Load would question a context that has not seen the failure. QlkApi.h declares QLK_API_GetErrInfo, which takes a context, a size and a buffer, so the right context can be asked directly. PrivateContext is the natural owner of that question, because it holds the handle.

Timing matters as well. The destructor of PrivateContext finishes the context, so the text has to be copied out while the object is still alive. I therefore give the class a Fail member that fills m_errorText and hands the result back, so that a failing call can be reported and returned in one statement. The return expression is evaluated before the local context is destroyed, so the copy is safe.

The toolkit may have nothing to say. If QLK_API_Init fails, m_context can still be null, and I do not want to pass a null handle to QLK_API_GetErrInfo. That function can also fail or give an empty text. In these cases a text built from the failed step and its code replaces the old content, so a stale message does not survive. The buffer is 2048 bytes, the size that the toolkit header mentions for CToolkitBackend, and it starts zeroed.

Take three bytes that are no certificate, on a loader whose m_errorText is empty. Under the present lines QLK_CERT_Load fails, LoadCertsPhone returns its code, probably 1503, and m_errorText stays empty. Under the new lines the code is the same, and m_errorText holds the toolkit's text. Should the toolkit give none, it reads "Loading the certificate failed with code 1503."

GetCertType needs the same treatment, since it is public and opens a context of its own. LoadCertsPhone also calls it and passes its result on. LoadCertsPhone must not report that result a second time, because its own context did not see the failure and would replace a good reason with a wrong or generic one. A short comment at that call records this, as someone could easily "complete" the reporting there later.

The m_crypto.Init branch already reports, but it writes straight into m_errorText and ignores what GetErrInfo answers. If the facade has no text because the toolkit never loaded, the old content may well remain. I fetch the text into a separate ByteString and send it through the same helper, so this branch gains the same substitute text. When the facade does provide a text, m_errorText receives it as before.

AddCertList_NPKIPhoneCert is the remaining place. It returns a nonzero result of ParseCertificateFields without a word, and LoadCertsPhone probably does not pass that result on, so a caller could see success with an unchanged list. By the documentation of InsertParsingCert, -1 means filtered out by subject or serial, 1 means that a toolkit call failed or the policy filter excluded the certificate, and values such as 1502 come from reading the policies. I assume that ParseCertificateFields shares these meanings, which still has to be checked.

On that reading, only the toolkit's own codes are reported there. A filtered certificate is an ordinary outcome, and 1 does not say whether the toolkit or the policy filter was responsible, so a text for it could be wrong. For 1502, m_errorText receives what m_crypto reports, or "Reading the certificate's fields failed with code 1502." when it reports nothing. The parsing probably runs on m_crypto, which is why I ask the facade and not a private context.

I considered putting refusal messages into m_errorText too. A refusal by mode is told to the user where that is intended, and LoadCertsPhone returns 0 for it, so it is not a failure. Storing it would stretch the documented meaning of the member. I also considered clearing m_errorText at the start of LoadCertsPhone, but that would erase a configuration message even when the phone certificate loads perfectly well. The member keeps describing the last failure.

Compatibility looks good. Each reporting helper returns the code it was given, so the results stay the same, and so does the order of the toolkit calls before a failure. On success m_errorText is not written by these lines. The existing expectation that garbage bytes give a nonzero result from LoadCertsPhone still holds. What a caller can notice is the content of m_errorText after a failure.

A test should set m_errorText to a marker, pass garbage to LoadCertsPhone, and check that the result is nonzero and that the marker has been replaced by a non-empty text. The same check fits GetCertType called directly, and a work folder without a toolkit would cover the opening step. A valid certificate, a refused one and one excluded by its serial should each leave the marker in place. I would not compare the toolkit's wording exactly, since that belongs to the toolkit.

@@ -1,5 +1,8 @@
 // Certificates brought over from a phone: they arrive as bytes. The caller may refuse
 // accredited (NPKI) or government (GPKI) certificates; a refusal is told to the user.
+// When the toolkit cannot be opened, cannot load the certificate or read its issuer, or
+// answers a code of its own while the fields are read, the reason is left in m_errorText.
+// A refused or filtered certificate is no failure and leaves m_errorText as it is.
 
 #include <cstring>
 
@@ -14,6 +17,16 @@
 enum { kToolkitNpki = 2, kAlreadyOpen = 100 };
 enum { kTypeAccredited = 1, kTypeGovernment = 16 };
 enum { kModeAcceptAll = 0, kModeRefuseAccredited = 1, kModeRefuseGovernment = 2 };
+// Results of ParseCertificateFields that are not the toolkit's codes: the subject or
+// serial filter said no; a field could not be read or the policy filter said no.
+enum { kParseFilteredOut = -1, kParseNotAccepted = 1 };
+enum { kErrorTextSize = 2048 };
+
+// The steps named in m_errorText when the toolkit has no text for a failure.
+const char kOpenStep[] = "Opening the toolkit";
+const char kLoadStep[] = "Loading the certificate";
+const char kIssuerStep[] = "Reading the certificate's issuer";
+const char kFieldsStep[] = "Reading the certificate's fields";
 
 const char kGovernmentOrganisation[] = "Government of Korea";
 const char kAccreditedRefused[] = "휴대폰으로 부터 가져온 인증서가 공인인증서 이므로 사용할 수 없습니다.";
@@ -46,10 +59,35 @@
     BINSTR m_binstr = {nullptr, 0};
 };
 
+// Puts the reason of a failure into errorText: the toolkit's text or, when that is empty,
+// the failed step and its code. Returns the code, for the caller to pass on.
+int ReportFailure(ByteString& errorText, const char* toolkitText, const char* step, int result) {
+    if (toolkitText[0] != '\0') {
+        errorText = toolkitText;
+    } else {
+        errorText.Format("%s failed with code %d.", step, result);
+    }
+    return result;
+}
+
+// The same for a failure inside the facade, which is asked for the toolkit's text.
+int ReportCryptoFailure(CCryptoEx& crypto, ByteString& errorText, const char* step, int result) {
+    ByteString toolkitText;
+    crypto.GetErrInfo(toolkitText);
+    return ReportFailure(errorText, toolkitText.GetData(), step, result);
+}
+
 // A toolkit context of its own, finished on scope exit.
 class PrivateContext {
 public:
     int Open(const ByteString& workPath) { return QLK_API_Init(&m_context, workPath.GetData()); }
+    // Reports a failed call on this context; to be used before the next call on it, which
+    // may replace the toolkit's text. A failed Open may leave no context to ask.
+    int Fail(ByteString& errorText, const char* step, int result) const {
+        char text[kErrorTextSize] = {};
+        if (m_context && QLK_API_GetErrInfo(m_context, sizeof(text), text) != 0) text[0] = '\0';
+        return ReportFailure(errorText, text, step, result);
+    }
     ~PrivateContext() {
         if (m_context) QLK_API_Finish(&m_context);
     }
@@ -64,10 +102,12 @@
 int CLoadCert::GetCertType(BINSTR cert, int* type) {
     PrivateContext context;
     int result = context.Open(m_workPath);
-    if (result) return result;
-    if ((result = QLK_CERT_Load(context.Get(), &cert))) return result;
+    if (result) return context.Fail(m_errorText, kOpenStep, result);
+    result = QLK_CERT_Load(context.Get(), &cert);
+    if (result) return context.Fail(m_errorText, kLoadStep, result);
     char issuer[512] = {};
-    if ((result = QLK_CERT_GetIssuerName(context.Get(), sizeof(issuer), issuer))) return result;
+    result = QLK_CERT_GetIssuerName(context.Get(), sizeof(issuer), issuer);
+    if (result) return context.Fail(m_errorText, kIssuerStep, result);
     ByteString issuerName(issuer), organisation;
     GetOString(issuerName, organisation);
     const bool government =
@@ -85,19 +125,20 @@
 
     PrivateContext context;
     int result = context.Open(m_workPath);
-    if (result) return result;
+    if (result) return context.Fail(m_errorText, kOpenStep, result);
 
     m_toolkitKind = kToolkitNpki;
     const int opened = m_crypto.Init(kToolkitNpki, 0, 0, m_workPath);
     if (opened != 0 && opened != kAlreadyOpen) {
-        m_crypto.GetErrInfo(m_errorText);
-        return opened;
+        return ReportCryptoFailure(m_crypto, m_errorText, kOpenStep, opened);
     }
 
     CertBuffer buffer(cert);
-    if ((result = QLK_CERT_Load(context.Get(), &buffer.Get()))) return result;
+    result = QLK_CERT_Load(context.Get(), &buffer.Get());
+    if (result) return context.Fail(m_errorText, kLoadStep, result);
 
     int type = 0;
+    // GetCertType has reported its failure already, from the context that saw it.
     if ((result = GetCertType(buffer.Get(), &type))) return result;
     if (RefusedByMode(mode, type)) return result;
 
@@ -119,7 +160,8 @@
     record.signCert = cert;
     record.signPriKey = key;
     const int result = ParseCertificateFields(*this, record);
-    if (result != 0) return result;
+    if (result == kParseFilteredOut || result == kParseNotAccepted) return result;
+    if (result != 0) return ReportCryptoFailure(m_crypto, m_errorText, kFieldsStep, result);
     AppendRecord(list, record);
     return 0;
 }
